When a check in the text conversion and module tests fails, the output often does not say enough. Malformed UTF-8 input is printed as raw bytes, and a failed round trip does not show the UTF-16 text in between. The module test does not notice when its junk library could not be written, and does not check that loading it gives a reason. A file system error can also leave the scratch folder behind. Failures should show the data in readable form, setup problems should be reported as such, and the scratch folder should be cleaned up on early exit too.

The malformed text loop streams c.utf8 straight into the failure message. These inputs are invalid UTF-8 on purpose, so the one piece of output that should identify the failing case is the piece that cannot be displayed properly. For the case "\xFF" the message today is a single raw 0xFF byte, which a terminal or log viewer may show as a placeholder or drop. For "\xF4\x90\x80\x80" it is four raw bytes that do not form a valid character either. With the input written in hexadecimal, these two messages become "UTF-8 bytes: FF" and "UTF-8 bytes: F4 90 80 80", which can be compared directly with the table in the test.

The round trip check has a related gap. It converts text to wide, converts wide back, and compares only the final UTF-8. If the comparison fails, the output has the expected and the actual UTF-8 but not wide, so I cannot tell whether ToUtf16 or ToUtf8 is at fault. Printing the UTF-16 units settles that. For the input "\xE2\x82\xAC 5" a correct intermediate value reads 20AC 0020 0035, and any other sequence points at the first conversion.

One small template, Hex, can serve both checks, because the only difference is the width of the unit: two digits for char and four for char16_t. It takes the digits from the top down by shifting and masking. A char can be negative where the type is signed, but masking with 0xF after the shift still gives the right digit: 0xC3 is -61 as a signed char, shifting by four gives -4, and the mask leaves 0xC. An empty string would leave the message blank after its label, so Hex returns "(none)" for it.

I considered changing the expected values to hex strings and comparing those. That would make the comparisons themselves harder to read, and it would put my helper between the conversion and its check. Keeping the comparisons as they are and using Hex only in the streamed message means that a mistake in Hex cannot make a wrong conversion pass.

The module test has a more serious weakness in its last step. It writes junk.so through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, Module::Open is called on a path that does not exist, and it most likely returns null for that reason. The expectation then passes although no malformed library was ever tried. I want a named stream that is closed and then checked with good() before the load, so that a write failure stops the test with "cannot write" and the path.

The same step also reuses the error string from the bundle attempt just before it. At that point error already contains "cannot load", so checking it as it stands could be satisfied by the old text. I clear it first and then require it to be non-empty. Module.h documents that Open returns null with a reason on failure, so a non-empty reason is a fair expectation. I do not ask for particular wording, because the declaration does not promise any.

The setup uses the throwing forms of temp_directory_path and create_directories. An exception there does fail the test, but the failure is reported as an exception from the test body and not as a problem with a particular setup step. The overloads that take a std::error_code let me assert after each of the two calls and say whether the temporary directory or the bundle folder was the problem, together with the system's own message.

Those fatal assertions return from the test early, and the remove_all on the last line would then be skipped. An exception thrown anywhere after the folder is created already skips it today. I therefore move the removal into the destructor of a small FolderRemover, constructed before the folder is created. If creation fails before anything exists, remove_all on a missing path is not an error, so the destructor adds no misleading second failure in that case.

The destructor must not throw, so it uses the std::error_code overload as well. Ignoring the code would lose something, because a failing remove_all currently throws and fails the test. Reporting it through ADD_FAILURE keeps that outcome and adds the path and the reason. That macro records a non-fatal failure and does not return, so it can be used in a destructor. I delete the copy operations so that two objects cannot both try to remove the same folder.

The folder name still contains the process id, and the two bundle paths handed to BundleLibraryPath are built from dir in the same way, so the expectations on them are unaffected. Because this is test code, the new non-empty check on the junk library's reason is what pins down additional behaviour of the program. To see the messages themselves, I can temporarily alter one expected value in the malformed table, and point TMPDIR at a missing directory for the setup message.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +23,36 @@
 using vsthost::ToUtf16;
 using vsthost::ToUtf8;
 
+// The code units in hexadecimal, for failure messages: damaged text cannot be read when it is
+// printed as it stands.
+template <typename Char>
+std::string Hex(std::basic_string_view<Char> text) {
+  std::string out;
+  for (const Char c : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Removes a folder when the test is left, also when a failed assertion leaves it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Strings, Utf8AndUtf16RoundTrip) {
   // The literal is split before the e because a hex escape takes in as many hex digits as follow,
   // and e is one.
@@ -26,7 +60,8 @@
     const std::u16string wide = ToUtf16(text);
     // The length passed includes the terminator; conversion has to stop there and not append a
     // null character to the result.
-    EXPECT_EQ(ToUtf8(reinterpret_cast<const Steinberg::char16*>(wide.c_str()), wide.size() + 1), text);
+    EXPECT_EQ(ToUtf8(reinterpret_cast<const Steinberg::char16*>(wide.c_str()), wide.size() + 1), text)
+        << "UTF-16 units in between: " << Hex(std::u16string_view(wide));
   }
   EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
@@ -42,7 +77,9 @@
       {"\xFF", u"\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD"},    // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.utf8), c.wide) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf16(c.utf8), c.wide) << "UTF-8 bytes: " << Hex(std::string_view(c.utf8));
+  }
   // 0xD800 opens a surrogate pair, but no second half follows, so it alone is replaced and the b
   // after it is kept.
   const Steinberg::char16 lone[] = {u'a', 0xD800, u'b', 0};
@@ -80,10 +117,15 @@
 }
 
 TEST(Module, BundleFolderLeadsToItsSharedObject) {
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folders.
-  const auto dir = std::filesystem::temp_directory_path() / ("vsthost-bundle-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Some Name.vst3");
+  const auto dir = temp / ("vsthost-bundle-" + std::to_string(getpid()));
+  const FolderRemover remover(dir);
+  std::filesystem::create_directories(dir / "Some Name.vst3", ec);
+  ASSERT_FALSE(ec) << "cannot create the bundle folder in " << dir.string() << ": " << ec.message();
   const std::string expected = (dir / "Some Name.vst3/Contents/x86_64-linux/Some Name.so").string();
   // The library itself does not exist, so the path is worked out from the folder name. A trailing
   // slash changes nothing, and a path that is no folder comes back as given.
@@ -94,9 +136,16 @@
   std::string error;
   EXPECT_EQ(vsthost::Module::Open((dir / "Some Name.vst3").string(), error), nullptr);
   EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
-  std::ofstream(dir / "junk.so") << "not a shared object";
-  EXPECT_EQ(vsthost::Module::Open((dir / "junk.so").string(), error), nullptr);
-  std::filesystem::remove_all(dir);
+  // Without the file the load would fail too, but only because there is nothing to load.
+  const std::string junk = (dir / "junk.so").string();
+  std::ofstream file(junk);
+  file << "not a shared object";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << junk;
+  // The reason left by the attempt above must not count for this one.
+  error.clear();
+  EXPECT_EQ(vsthost::Module::Open(junk, error), nullptr);
+  EXPECT_FALSE(error.empty()) << "no reason given for " << junk;
 }
 
 }  // namespace
